The restore tests check interference at a single point each. The other running copy always holds the same course file, and always for writing. The simulated disk failure strikes at one fixed file in each slot. No slot covers a disk that fails once and then recovers. Please cover the other kinds of archive, a copy that is only reading, and failures at several of the first files replaced, including a failure that happens only once. Also check that a restore stopped by a held archive succeeds once the archive is free, and that a refused second restore changes nothing.

The slots concerned ask what happens when something gets in the way of a restore: another copy of the program holding an archive, or a disk that fails while files are being replaced. Each one answers for a single sample. LockHolder always opens its file with RecordFile::Access::Write, and the slot that uses it always points it at Corso base.gcp with kLessonSize. The two slots that use FailWhileReplacing construct it with the fixed pairs (3, 2) and (2, 3).

That leaves room for regressions that nobody would notice. Backup.h says that restore takes the exclusive lock of every record file it replaces and reports Busy when another copy holds one. A restore that locked only the course files would still pass the present slot, although it could then overwrite the trainee archive under another copy. So the held file has to vary over the four kinds of record file in the fixture folder: the trainees, a test file, a course and the certificates.

The kind of lock matters as well. RecordFile takes a shared lock for reading and an exclusive one for writing. If restore asked only for a shared lock by mistake, a writer would still stop it, but a reader would not. With the holder fixed to Access::Write, the present test cannot tell the two apart. I therefore let LockHolder take the access mode as an argument and run each file once being written and once being read, which gives eight rows.

One example is Archivio_Prove/Prove_Studente_1.pro held by a reader. Under the present lines this case cannot occur, because the only holder opens Corso base.gcp for writing and the only detail accepted is that name. Under the new lines the holder opens the test file with kTestSize and Access::Read. The slot then expects Reason::Busy, with the detail equal to that same relative path.

Eight rows raise the matter of time. RecordFile.h gives opening a default wait of five seconds before it fails on a held lock, and it offers setLockWait so that tests can shorten it. The other copy never lets go during the attempt, so a wait of 200 milliseconds should give the same answer. I put the change in a small class, ShortLockWait, which saves the old value and restores it in its destructor, because a failing QCOMPARE leaves the slot early. Restore probably goes through that same wait. If it does not, the rows are only slower, not wrong.

A refusal should also leave the way clear. The present slot ends by checking that the folder is unchanged and that Backup_Automatici does not exist, but locks still held on the other archives would show in neither check. I take the expected contents at the start, and after the holder is gone I run the same restore again and compare the folder with them. This attempt would fail if the refused one had left locks or an unfinished state behind.

For the failing disk, the gap is the case where the restore recovers by itself. The comments speak of the restore and its second try, and the existing slots make both fail. Nothing checks that a single failure is absorbed by that second try. This is the most useful outcome for a user, and it could break without either existing slot changing its result.

The new slot for this case compares the folder with the contents the backup was made from. Beforehand it writes eight trainee records and adds Scheda_Studente_8.jpg, so the comparison also shows that the extra photo is removed even though replacing was interrupted. It then restores the automatic backup into an empty folder to show that the state before the restore was saved whole. Before that, it asks BackupRecovery::run for reports and expects none.

Such a slot has a weakness of its own: if the observer never threw, the restore would succeed and the test would pass without testing anything. FailWhileReplacing keeps its counter inside a mutable lambda, where the slot cannot read it. I move the counter into a member, m_thrown, with an accessor, so the slot can require exactly one throw. The lambda then captures this, so I delete the copy operations and declare the objects without const, since the observer modifies the member.

Take at equal to 1 and times equal to 1. At the first arrival at "applied" with n equal to 1, m_thrown is 0, which is less than 1, so it becomes 1 and the observer throws. At the next arrival the comparison 1 < 1 is false and the point passes. The present lambda reaches the same decisions with failed++ < times, but it gives the slot no means of confirming them. For the existing pairs the number of failures stays the same, so the slots keep their meaning.

All three failure slots can share the same places, so one function, addFailurePoints, adds the rows for the first, second and third file. I stop at three because the existing slots already show that those positions are reached: the pair (3, 2) needs the third file, and the pair (2, 3) makes the undo reach the second. A position near the end would tie the tests to the exact number of files a restore replaces, which is not what they are about.

The slot where neither the restore nor the undo succeeds can also say more. BackupError.h promises that the detail of RestoreIncomplete is the automatic backup of the state before, so I check its file name, which for kWhen ends in 2026-03-07_090507.zip. The second restore is checked today only for Reason::Unfinished. Since the folder is half replaced at that moment, I also require that the refused attempt changes neither the files nor the set of automatic backups.

After recovery, that slot looks only at Archivio_Studenti.pro. The report says Undone, which BackupRecovery.h defines as the folder being as it was before the restore, so a snapshot of the whole folder is the fitting comparison. I keep the narrower check, because when it fails it points straight at the archive. I also call BackupRecovery::run a second time and expect no reports, since a settled restore must not be announced again at the following start.

I considered writing separate slots for each archive and each failure position, but they would repeat the same body with one value changed, and the file already uses _data slots for this. What remains is keeping the comments true. The description at the top should mention reading holders and the second try, and the comments that quote the pairs (3, 2) and (2, 3) must instead explain what one, two or three failures mean. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * Most slots make a backup of the folder filled by init, change the folder, snapshot it, and after
  * a refusal require the same snapshot and no Backup_Automatici folder, which means nothing was
  * written before the refusal. LockHolder keeps an archive locked from another thread, as another
- * running copy would. FailWhileReplacing uses the CrashPoint observer to make the replace step
- * throw, and the undo and recovery paths through automatic backups, the journal and
- * BackupRecovery::run are checked after it. Other slots cover which paths a backup may name, the
+ * running copy would while it writes or reads it. FailWhileReplacing uses the CrashPoint observer to
+ * make the replace step throw at one of the first files, and the second try, the undo and the
+ * recovery through automatic backups, the journal and BackupRecovery::run are checked after it.
+ * Other slots cover which paths a backup may name, the
  * password file and numbered files, pruning, a low open-file limit and sizes that overflow.
  */
 #include "backup/AutomaticBackups.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Another copy of the program in the middle of a save: it holds the exclusive lock of one archive
-// until the test ends.
+// Another copy of the program in the middle of a save (Access::Write, the exclusive lock) or of a
+// read (Access::Read, the shared lock): it holds the lock of one archive until it is destroyed.
 class LockHolder
 {
 public:
@@ -37,9 +39,9 @@
     // lock. The RecordFile is destroyed, and the lock released, only after the destructor sets
     // m_release. The promises are declared before m_thread, so they exist before the thread uses
     // them.
-    LockHolder(const QString &path, int recordSize)
-        : m_thread([this, path, recordSize] {
-              RecordFile file(path, recordSize, RecordFile::Access::Write);
+    LockHolder(const QString &path, int recordSize, RecordFile::Access access)
+        : m_thread([this, path, recordSize, access] {
+              RecordFile file(path, recordSize, access);
               m_locked.set_value();
               m_release.get_future().wait();
           })
@@ -58,6 +60,18 @@
     std::thread m_thread;
 };
 
+// Opening a held archive waits for the other copy to let go. Where the test never lets go, a short
+// wait gives the same answer sooner; the wait set before comes back at the end.
+class ShortLockWait
+{
+public:
+    ShortLockWait() { RecordFile::setLockWait(std::chrono::milliseconds(200)); }
+    ~ShortLockWait() { RecordFile::setLockWait(m_before); }
+
+private:
+    const std::chrono::milliseconds m_before = RecordFile::lockWait();
+};
+
 // Built once and used both as a ZIP entry and in its manifest entry, so size and hash agree.
 const QByteArray kPhoto = pseudoPicture(1);
 
@@ -75,6 +89,7 @@
     void craftedArchiveIsRefusedWithNothingChanged_data();
     void craftedArchiveIsRefusedWithNothingChanged();
     void bombWithALyingDirectoryIsRefused();
+    void archiveHeldByAnotherCopyStopsTheRestore_data();
     void archiveHeldByAnotherCopyStopsTheRestore();
     void cancelledRestoreChangesNothing_data();
     void cancelledRestoreChangesNothing();
@@ -86,7 +101,11 @@
     void passwordFileIsKeptAndUnlistedFilesAreLeftAlone();
     void numberedFilesAboveTheRestoredCountsAreRemoved_data();
     void numberedFilesAboveTheRestoredCountsAreRemoved();
+    void diskFailingOnceWhileReplacingDoesNotStopTheRestore_data();
+    void diskFailingOnceWhileReplacingDoesNotStopTheRestore();
+    void restoreStoppedWhileReplacingIsUndoneAndPrunesNothing_data();
     void restoreStoppedWhileReplacingIsUndoneAndPrunesNothing();
+    void restoreNeitherFinishedNorUndoneWaitsForTheNextStart_data();
     void restoreNeitherFinishedNorUndoneWaitsForTheNextStart();
     void automaticBackupBeingRestoredIsNeverPruned();
     void sizesBeyondAnyDiskAreRefused();
@@ -258,8 +277,37 @@
     QVERIFY(!QFileInfo::exists(m_folder->filePath(u"Backup_Automatici"_s)));
 }
 
+void TestRestore::archiveHeldByAnotherCopyStopsTheRestore_data()
+{
+    QTest::addColumn<QString>("held"); // relative to the program folder
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<bool>("writing"); // whether the other copy writes the archive or only reads it
+
+    // One of each kind of record file.
+    const struct {
+        const char *name;
+        QString path;
+        int recordSize;
+    } rows[] = {
+        {"the trainees", u"Archivio_Studenti.pro"_s, kTraineeSize},
+        {"a test file", u"Archivio_Prove/Prove_Studente_1.pro"_s, kTestSize},
+        {"a course", u"Corso base.gcp"_s, kLessonSize},
+        {"the certificates", u"Archivio_Attestati.pro"_s, kCertificateSize},
+    };
+    for (const auto &row : rows) {
+        for (const bool writing : {true, false})
+            QTest::addRow("%s, %s", row.name, writing ? "being written" : "being read")
+                << row.path << row.recordSize << writing;
+    }
+}
+
 void TestRestore::archiveHeldByAnotherCopyStopsTheRestore()
 {
+    QFETCH(QString, held);
+    QFETCH(int, recordSize);
+    QFETCH(bool, writing);
+
+    const QMap<QString, QByteArray> expected = backedUp(m_folder->path());
     const QString zip = m_out->filePath(u"b.zip"_s);
     Backup::create(m_folder->path(), zip, kWhen);
     put(m_folder->filePath(u"Archivio_Studenti.pro"_s), records(9, kTraineeSize, 30));
@@ -270,18 +318,25 @@
     {
         // The lock is held only inside this block, so the snapshot below is taken after the other
         // copy has let go.
-        LockHolder other(m_folder->filePath(u"Corso base.gcp"_s), kLessonSize);
+        const ShortLockWait shortWait;
+        LockHolder other(m_folder->filePath(held), recordSize,
+                         writing ? RecordFile::Access::Write : RecordFile::Access::Read);
         try {
             Backup::restore(m_folder->path(), zip, kWhen);
             QFAIL("the restore went on past a held archive");
         } catch (const BackupError &error) {
             QCOMPARE(error.reason(), Reason::Busy);
             // detail() names the held archive by its relative path.
-            QCOMPARE(error.detail(), u"Corso base.gcp"_s);
+            QCOMPARE(error.detail(), held);
         }
     }
     QCOMPARE(snapshot(m_folder->path()), before);
     QVERIFY(!QFileInfo::exists(m_folder->filePath(u"Backup_Automatici"_s)));
+
+    // The refused restore left no lock and nothing unfinished: now that the other copy has let go,
+    // the same restore goes through.
+    Backup::restore(m_folder->path(), zip, kWhen);
+    QCOMPARE(backedUp(m_folder->path()), expected);
 }
 
 void TestRestore::cancelledRestoreChangesNothing_data()
@@ -522,17 +577,28 @@
 public:
     FailWhileReplacing(qint64 at, int times)
     {
-        // failed lives in the mutable lambda: it throws on the first `times` arrivals at point
-        // "applied" with n equal to at, then lets it pass. With (3, 2) the restore and its second
-        // try fail, and the undo goes through.
-        CrashPoint::setObserverForTesting([at, times, failed = 0](QStringView point, qint64 n) mutable {
-            if (point == u"applied" && n == at && failed++ < times)
+        // It throws on the first `times` arrivals at point "applied" with n equal to at, then lets
+        // it pass. Once fails the restore but not its second try, twice fails both and lets the
+        // undo go through, three times fails the undo too.
+        CrashPoint::setObserverForTesting([this, at, times](QStringView point, qint64 n) {
+            if (point == u"applied" && n == at && m_thrown < times) {
+                ++m_thrown;
                 throw std::runtime_error("the disk failed");
+            }
         });
     }
     // Clearing the observer on destruction keeps later code free of it, even when the slot leaves
     // early.
     ~FailWhileReplacing() { CrashPoint::setObserverForTesting({}); }
+    // The observer points at this object.
+    FailWhileReplacing(const FailWhileReplacing &) = delete;
+    FailWhileReplacing &operator=(const FailWhileReplacing &) = delete;
+
+    // How often it has failed so far: a slot that expects success checks that it failed at all.
+    int thrown() const { return m_thrown; }
+
+private:
+    int m_thrown = 0;
 };
 
 QStringList automaticBackups(const QString &folder)
@@ -540,12 +606,63 @@
     // Only ".zip" files, so leftovers with other endings are not counted.
     return QDir(AutomaticBackups::folder(folder)).entryList({u"*.zip"_s}, QDir::Files, QDir::Name);
 }
+// The rows of every slot that uses FailWhileReplacing: the file at which the disk fails.
+void addFailurePoints()
+{
+    QTest::addColumn<qint64>("at");
+
+    QTest::newRow("at the first file") << qint64(1);
+    QTest::newRow("at the second file") << qint64(2);
+    QTest::newRow("at the third file") << qint64(3);
+}
 } // namespace
+
+void TestRestore::diskFailingOnceWhileReplacingDoesNotStopTheRestore_data()
+{
+    addFailurePoints();
+}
+
+// Replacing fails once: the second try finishes the restore, and the caller is told of no failure.
+void TestRestore::diskFailingOnceWhileReplacingDoesNotStopTheRestore()
+{
+    QFETCH(qint64, at);
+
+    const QString zip = m_out->filePath(u"b.zip"_s);
+    Backup::create(m_folder->path(), zip, kWhen);
+    const QMap<QString, QByteArray> expected = backedUp(m_folder->path());
+    // The photo of trainee 8 is above the five restored trainees, so the restore must remove it.
+    put(m_folder->filePath(u"Archivio_Studenti.pro"_s), records(8, kTraineeSize, 3));
+    put(m_folder->filePath(u"Anagrafica/Scheda_Studente_8.jpg"_s), pseudoPicture(8));
+    QVERIFY(!QTest::currentTestFailed());
+    const QMap<QString, QByteArray> before = backedUp(m_folder->path());
+
+    Backup::Restored restored;
+    {
+        FailWhileReplacing failing(at, 1);
+        restored = Backup::restore(m_folder->path(), zip, kWhen.addDays(1));
+        QCOMPARE(failing.thrown(), 1);
+    }
+    QCOMPARE(backedUp(m_folder->path()), expected);
+    // Nothing is left for the next start to settle.
+    QVERIFY(BackupRecovery::run(m_folder->path()).isEmpty());
+
+    // The automatic backup still holds the whole state before the restore.
+    QTemporaryDir back;
+    Backup::restore(back.path(), restored.automaticBackup, kWhen);
+    QCOMPARE(backedUp(back.path()), before);
+}
+
+void TestRestore::restoreStoppedWhileReplacingIsUndoneAndPrunesNothing_data()
+{
+    addFailurePoints();
+}
 
 // Replacing fails twice (the restore and its second try): everything is put back from the
 // automatic backup, and no automatic backup is pruned, that of this restore included.
 void TestRestore::restoreStoppedWhileReplacingIsUndoneAndPrunesNothing()
 {
+    QFETCH(qint64, at);
+
     const QString zip = m_out->filePath(u"b.zip"_s);
     Backup::create(m_folder->path(), zip, kWhen);
     // kBeforeRestoreKept restores fill the quota, so the next one would normally prune the oldest.
@@ -559,7 +676,7 @@
     QCOMPARE(older.size(), AutomaticBackups::kBeforeRestoreKept);
 
     try {
-        const FailWhileReplacing failing(3, 2);
+        FailWhileReplacing failing(at, 2);
         Backup::restore(m_folder->path(), zip, kWhen.addDays(1));
         QFAIL("the restore went through");
     } catch (const BackupError &error) {
@@ -576,32 +693,47 @@
     QVERIFY(BackupRecovery::run(m_folder->path()).isEmpty());
 }
 
+void TestRestore::restoreNeitherFinishedNorUndoneWaitsForTheNextStart_data()
+{
+    addFailurePoints();
+}
+
 // Replacing and undoing both fail: the journal stays, no other restore starts, and the next
 // start settles it.
 void TestRestore::restoreNeitherFinishedNorUndoneWaitsForTheNextStart()
 {
+    QFETCH(qint64, at);
+
     const QString zip = m_out->filePath(u"b.zip"_s);
     Backup::create(m_folder->path(), zip, kWhen);
     const QMap<QString, QByteArray> expected = backedUp(m_folder->path());
     put(m_folder->filePath(u"Archivio_Studenti.pro"_s), records(8, kTraineeSize, 3));
     QVERIFY(!QTest::currentTestFailed());
+    const QMap<QString, QByteArray> before = snapshot(m_folder->path());
 
     {
-        // With (2, 3) the restore, its second try and the undo all fail, so the journal stays;
+        // Three failures stop the restore, its second try and the undo, so the journal stays;
         // while it exists a new restore is refused as Unfinished.
-        const FailWhileReplacing failing(2, 3);
+        FailWhileReplacing failing(at, 3);
         try {
             Backup::restore(m_folder->path(), zip, kWhen);
             QFAIL("the restore went through");
         } catch (const BackupError &error) {
             QCOMPARE(error.reason(), Reason::RestoreIncomplete);
+            // detail() is the automatic backup that the next start can go back to.
+            QCOMPARE(QFileInfo(error.detail()).fileName(), u"Backup_prima_del_ripristino_2026-03-07_090507.zip"_s);
         }
+        const QMap<QString, QByteArray> halfway = snapshot(m_folder->path());
+        const QStringList backups = automaticBackups(m_folder->path());
         try {
             Backup::restore(m_folder->path(), zip, kWhen.addSecs(1));
             QFAIL("a second restore started over an unfinished one");
         } catch (const BackupError &error) {
             QCOMPARE(error.reason(), Reason::Unfinished);
         }
+        // The refused restore touched neither the half-replaced folder nor the automatic backups.
+        QCOMPARE(snapshot(m_folder->path()), halfway);
+        QCOMPARE(automaticBackups(m_folder->path()), backups);
     }
     // The observer is gone, so recovery can undo the restore: the trainee archive is back to its 8
     // records, and only then can a new restore succeed.
@@ -610,6 +742,9 @@
     QCOMPARE(reports.first().outcome, BackupRecovery::Report::Outcome::Undone);
     QCOMPARE(reports.first().source, zip);
     QCOMPARE(snapshot(m_folder->path()).value(u"Archivio_Studenti.pro"_s), records(8, kTraineeSize, 3));
+    // So is every other file, and a further start has nothing more to report.
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QVERIFY(BackupRecovery::run(m_folder->path()).isEmpty());
     Backup::restore(m_folder->path(), zip, kWhen.addSecs(2));
     QCOMPARE(backedUp(m_folder->path()), expected);
 }
